The web card has lines that open its page, but a user cannot see which address a click will open. Pointing at one of those lines should show the card's address as its tip, following later address changes and also working when the address is set before the card is created. A very long address should be shortened so that the tip stays readable.

SetUrl stores the address in url_ and returns S_OK, so the address has no visible effect until a click handler reads it. The lines named StaticOpen and BrowserOpen both lead to that address, yet the card gives them no tip from it. A user who wants to know the destination has to open it first. The need is one of display only: what url_ holds and what a click opens should stay as they are.

I want the tip on the opening lines rather than on the title or summary, because the tip should describe what the click does. Looking up both lines by name in one function keeps SetUrl and OnCreate consistent, and it needs no new class member for the browser line. The tip goes through SetAttributes with the "tip" key. I expect the framework to merge that key into the existing attributes rather than replace them, but this still has to be checked for these two lines. Each line gets its own data object, so the two never share one that the framework might keep.

Order matters, because a caller may set the address before or after OnCreate. SetUrl touches the lines only when card_ exists, and OnCreate shows an address that is already stored. If url_ is still empty at the end of OnCreate, I leave the lines alone, so any tip that the skin part gives them survives until an address arrives. Once the card exists, passing null or an empty address does clear the tip, since the old address would be wrong by then. A missing line is skipped. If the data object cannot be created, that line keeps its earlier tip and SetUrl still returns S_OK.

Addresses with long queries can run to thousands of characters, which makes a poor tip. I limit the tip to 256 UTF-16 units and cut at the end, because the start of an address names the site. Take an address of 2048 ASCII characters set on a created card: today url_ holds all 2048 and no tip is set. With the change url_ still holds all 2048, and each line's tip is the first 255 characters followed by an ellipsis. An address of exactly 256 units is shown whole. If unit 255 is a high surrogate, the cut moves back by one unit so that the tip does not end in half a character.

A test should set an address before OnCreate and another after it, and read the "tip" attribute of StaticOpen and BrowserOpen each time. It should also cover clearing with null, lengths 256 and 257, and a surrogate pair across the cut. Finally, it should confirm that a click still opens the full address after its tip has been shortened.

@@ -1,8 +1,9 @@
 /*
  * Runs the web card that shows a page's picture and texts and opens its address. OnCreate loads
  * the skin part, looks up the children and wires their clicks, so the setters for texts and
- * pictures have an effect only after it. SetUrl just keeps the address, which the three click
- * handlers read when they run. Each handler tries to open it and then raises an event of the
+ * pictures have an effect only after it. SetUrl keeps the address, which the three click handlers
+ * read when they run, and shows it as the tip of the lines that open it; an address set before
+ * OnCreate gets its tip there. Each handler tries to open it and then raises an event of the
  * card's own for listeners outside. A timer started in OnCreate later resets the card's size and
  * turns on automatic layout.
  */
@@ -30,8 +31,39 @@
   ReleaseDelegate(timer_);
 }
 
+namespace {
+// The longest address tip in UTF-16 units, the ellipsis included.
+constexpr int kAddressTipMaxLength = 256;
+
+// Cuts at the end, because the start of an address names the site.
+CKWStringW ShortenForTip(const CKWStringW& url) {
+  if (url.GetLength() <= kAddressTipMaxLength) return url;
+  int keep = kAddressTipMaxLength - 1;
+  // A high surrogate must not be left without its other half.
+  const char16_t last = url.GetAt(keep - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  CKWStringW tip = url.Left(keep);
+  tip += u'\u2026';
+  return tip;
+}
+
+// Sets the tip of both lines that open the address; an empty address empties the tips.
+void ShowAddressTip(IPWFrame* holder, const CKWStringW& url) {
+  const CKWStringW text = ShortenForTip(url);
+  for (const char16_t* name : {u"StaticOpen", u"BrowserOpen"}) {
+    CKWComPtr<IPWStatic> line;
+    if (!FindChildStatic(holder, name, &line) || !line) continue;
+    CKWComPtr<IKWData> tip;
+    if (FAILED(Util::Data::CreateKWData(&tip))) continue;
+    tip->SetString("tip", text.c_str());
+    line.As<IPWFrame>()->SetAttributes(tip);
+  }
+}
+}  // namespace
+
 HRESULT CKWCollectionRichObj::SetUrl(const char16_t* url) {
   url_ = url ? url : u"";
+  if (card_) ShowAddressTip(static_cast<IPWFrame*>(this), url_);
   return S_OK;
 }
 
@@ -109,6 +141,8 @@
     childMap_.AddHandler(exhibitId, kLinkEventExhibitClick, &CKWCollectionRichObj::OnExhibitClick);
   }
   if (open_) eventMap_.Advise(open_.As<IPWElement>(), kLinkEventClick, &CKWCollectionRichObj::OnOpenClick);
+  // Without an address yet, the lines keep the tips of the skin part.
+  if (!url_.IsEmpty()) ShowAddressTip(holder, url_);
   return S_OK;
 }
 
